The project list's pictures for the root, folders and projects exist only as 32 by 32 pixel pixmaps. On scaled screens or with larger list icons they come out too small or blurred, because there is nothing bigger to take. At 16 pixels the page's text lines shrink to a grey smear, and the status sign is only about eight pixels wide, so it is hard to tell statuses apart. Please make the icons properly drawn from 16 up to 96 pixels, with a simpler page and a more prominent status sign at the smallest sizes. The 32 pixel pictures should stay as they are.

`DrawImage` fixes its pixmap with `constexpr int kSize = 32` and paints straight into it, so one unit in the drawing code is one pixel of the result. `Icon` then wraps that single pixmap in a `QIcon` and keeps it in the slot of its image number. Whatever size a view asks for, that one pixmap is all the icon has to work with.

This hurts in two directions. A `QIcon` built from pixmaps shrinks them when a smaller size is asked for, but it does not enlarge them. A request for 64 by 64 pixels today therefore gets the 32 pixel picture, which the view either shows at half the wanted size or stretches. On a screen scaled to 200%, a 20 pixel list icon already needs 40 device pixels, so this is an ordinary situation.

In the other direction the picture is merely halved at 16 pixels. The text lines on the page use a pen 1.5 wide, which becomes 0.75 of a pixel, and they sit at y 8, 12 and 16, which become 4, 6 and 8. That is three faint grey lines with hardly any space between them. The badge rectangle is 17 units wide, so it shrinks to 8.5 pixels, although the badge is the part of the icon that tells a failed download from a finished one.

Drawing at 16 pixels with the same shapes would hardly help, because antialiasing gives much the same result as shrinking the larger picture. The small sizes need a slightly different picture, and the large ones need to be painted at their real resolution. So I want the drawing code to know the size it paints for.

I keep the existing coordinates as a design square of 32 units, named `kDesignSize`, and let `DrawImage` take the wanted edge length and scale the painter by `size / kDesignSize`. The shapes keep their numbers, which is the safest way to keep their look. For 32 pixels the factor is exactly 1, so that picture comes out as it does now.

`Icon` then adds one pixmap for each entry of `kIconSizes`: 16, 20, 24, 32, 48, 64 and 96. A request between two of them, for example 40 pixels, is served by shrinking the 48 pixel pixmap, which is far better than stretching a 32 pixel one. Above 96 pixels the largest pixmap is the limit. That seems enough for list icons even on heavily scaled screens.

The alternative would be a custom `QIconEngine` that paints on demand at any size. I decide against it because the pixmap-based engine also produces the disabled and selected looks through the application style, and a custom engine would have to reproduce them. Adding pixmaps to a plain `QIcon` keeps that behaviour and leaves the signature of `Icon` alone. The cost is seven small pixmaps for each image instead of one, still painted only when the image is first needed.

Pen widths need a lower bound in pixels. A helper, `UnitPen`, returns a pen of the given width in units but never thinner than `kDesignSize / size`, which is one pixel expressed in units. At 16 pixels that bound is 2 units, so the 1.5 pens of the text lines, the arrow, the stopped square and the paused bars become a full pixel wide. At 24 pixels the bound is about 1.33 and at 32 pixels it is 1, so 1.5 stays in force from 24 upwards. The general outline is already 2 units wide, which is exactly one pixel at 16, so it needs no bound.

For pixmaps below 24 pixels, that is 16 and 20, I also simplify the page and enlarge the badge. The loop over the text lines steps by 6 instead of 4, which gives lines at y 8 and 14. In a 16 pixel pixmap these lie at y 4 and 7, each a pixel thick, with a clear gap between them. From 24 pixels upwards the step is 4 and the three lines remain.

The badge grows by a quarter from the lower right corner of the design square. Its rectangle, which runs from 14 to 31, then runs from 9.5 to 30.75 units. In a 16 pixel pixmap that is about 10.6 pixels instead of 8.5. I scale around the corner at 32 rather than around the badge's own edge at 31 because the arrow's tip reaches y 31 and its pen adds to that. With the corner as the fixed point, the tip moves to 30.75 and the widened pen still ends at 32, inside the pixmap. Scaling the painter covers every status sign at once, without a second set of coordinates.

The enlarged badge covers most of the second text line, which is acceptable: an idle project has no sign and shows both lines, while for the others the sign matters more than the page. The scaling stays on the painter after the badge is drawn, so the badge has to be the last thing painted. It is, because `DrawImage` paints the page first and the badge after it.

I split the painting into `DrawRoot`, `DrawFolder`, `DrawPage` and `DrawBadge`, and leave pixmap creation and scaling to `DrawImage`. Only the page and the badge depend on the size, and the separate signatures make that visible. The mapping from image number to status is unchanged: image 4 still gives status 2 and the check mark, and an unknown status still falls to the grey dot.

What callers notice is that an icon now offers several sizes and that its smallest versions look different. The cache still holds one `QIcon` for each image number, and a number outside its range, such as 9, still gives a null icon. The opening comment and the one beside the cache speak of an image being drawn once, so both have to mention the sizes.

A test should ask each image from 0 to 8 for its pixmap at 16, 32, 64 and 96 pixels with a device pixel ratio of 1 and check that the result has that size; today the 64 and 96 pixel requests return 32. It should also check that the 16 pixel pictures of the seven statuses differ from one another, and that `Icon(9)` remains null. Comparing exact pixels would be brittle, since antialiasing probably varies between library versions. The look of the 16 and 20 pixel forms is better judged by eye on a normal and a scaled screen.

@@ -6,7 +6,7 @@
  * made through the model or directly on the list reach the views. A drag carries both the encoded
  * clipboard payload and persistent indexes of the dragged entries. A drop from this same model
  * therefore moves the real entries, while a drop from elsewhere adds the decoded projects. Icons
- * are drawn on first use and cached by image number.
+ * are drawn on first use, each in several sizes, and cached by image number.
  */
 #include "ui/ProjectListModel.h"
 
@@ -16,6 +16,8 @@
 #include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -39,57 +41,70 @@
 // icons_ holds nine slots.
 enum Image { kRootImage = 0, kFolderImage = 1, kFirstStatusImage = 2 };
 
-// Paints a 32 by 32 transparent pixmap; any number that is neither the root nor a folder is drawn
-// as a project page, with unknown statuses falling to the default badge.
-QPixmap DrawImage(int image) {
-    constexpr int kSize = 32;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(60, 60, 60), 2);
-
-    if (image == kRootImage) {
-        // A stack of three cards.
-        p.setPen(outline);
-        // Cards are drawn from the back (i = 2, at 9,15) to the front (i = 0, at 3,3), so the
-        // front card ends on top.
-        for (int i = 2; i >= 0; --i) {
-            p.setBrush(QColor(90 + 40 * i, 140 + 30 * i, 220));
-            p.drawRoundedRect(QRectF(3 + 3 * i, 3 + 6 * i, 20, 14), 2, 2);
-        }
-        return pixmap;
-    }
-    if (image == kFolderImage) {
-        // The outline rises to a tab at y 8 on the left before the body spans y 11 to 28.
-        QPainterPath folder;
-        folder.moveTo(2, 8);
-        folder.lineTo(12, 8);
-        folder.lineTo(15, 11);
-        folder.lineTo(30, 11);
-        folder.lineTo(30, 28);
-        folder.lineTo(2, 28);
-        folder.closeSubpath();
-        p.setPen(outline);
-        p.setBrush(QColor(240, 200, 80));
-        p.drawPath(folder);
-        return pixmap;
-    }
-
-    // A project: a page, and a sign of its status at its lower right.
+// Every image is laid out on a square of 32 by 32 units, which DrawImage scales to the pixmap.
+constexpr qreal kDesignSize = 32;
+// Edge lengths in pixels of the pixmaps in each icon. QIcon shrinks a pixmap where needed but does
+// not enlarge one, so the sizes go up to what list icons take on scaled screens.
+constexpr std::array<int, 7> kIconSizes = {16, 20, 24, 32, 48, 64, 96};
+// Pixmaps with a shorter edge than this show fewer text lines and a larger status sign.
+constexpr int kSmallBelow = 24;
+
+// A pen of `width` units, but at least one pixel wide in a pixmap with an edge of `size` pixels.
+QPen UnitPen(const QColor& color, qreal width, int size) {
+    return QPen(color, std::max(width, kDesignSize / size));
+}
+
+// The root: a stack of three cards.
+void DrawRoot(QPainter& p, const QPen& outline) {
+    p.setPen(outline);
+    // Cards are drawn from the back (i = 2, at 9,15) to the front (i = 0, at 3,3), so the front
+    // card ends on top.
+    for (int i = 2; i >= 0; --i) {
+        p.setBrush(QColor(90 + 40 * i, 140 + 30 * i, 220));
+        p.drawRoundedRect(QRectF(3 + 3 * i, 3 + 6 * i, 20, 14), 2, 2);
+    }
+}
+
+void DrawFolder(QPainter& p, const QPen& outline) {
+    // The outline rises to a tab at y 8 on the left before the body spans y 11 to 28.
+    QPainterPath folder;
+    folder.moveTo(2, 8);
+    folder.lineTo(12, 8);
+    folder.lineTo(15, 11);
+    folder.lineTo(30, 11);
+    folder.lineTo(30, 28);
+    folder.lineTo(2, 28);
+    folder.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(QColor(240, 200, 80));
+    p.drawPath(folder);
+}
+
+// A project's page, without the sign of its status.
+void DrawPage(QPainter& p, const QPen& outline, int size) {
     p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 2, 18, 24));
-    p.setPen(QPen(QColor(150, 150, 150), 1.5));
-    // Three text lines on the page, at y 8, 12 and 16.
-    for (int y = 8; y <= 16; y += 4) {
+    p.setPen(UnitPen(QColor(150, 150, 150), 1.5, size));
+    // Three text lines at y 8, 12 and 16, or two at y 8 and 14 where three would run together.
+    const int step = size < kSmallBelow ? 6 : 4;
+    for (int y = 8; y <= 16; y += step) {
         p.drawLine(QPointF(8, y), QPointF(18, y));
+    }
+}
+
+// The sign of a project's status at the lower right. It may leave the painter scaled, so it is
+// drawn last.
+void DrawBadge(QPainter& p, int status, int size) {
+    if (size < kSmallBelow) {
+        // Grown by a quarter from the lower right corner: 14 to 31 becomes 9.5 to 30.75.
+        p.translate(kDesignSize, kDesignSize);
+        p.scale(1.25, 1.25);
+        p.translate(-kDesignSize, -kDesignSize);
     }
     // The badge covers 14 to 31 on both axes, overlapping the page's lower right corner (the page
     // spans x 4 to 22, y 2 to 26).
     const QRectF badge(14, 14, 17, 17);
-    // The image number is mapped back to a status, e.g. image 4 gives status 2 and the check mark.
-    const int status = image - kFirstStatusImage;
     switch (status) {
         case 0:  // idle: the page alone
             break;
@@ -103,7 +118,7 @@
             arrow.lineTo(15, 21);
             arrow.lineTo(19, 21);
             arrow.closeSubpath();
-            p.setPen(QPen(QColor(20, 60, 140), 1.5));
+            p.setPen(UnitPen(QColor(20, 60, 140), 1.5, size));
             p.setBrush(QColor(40, 120, 230));
             p.drawPath(arrow);
             break;
@@ -116,12 +131,12 @@
             p.drawPolyline(QList<QPointF>{{18, 23}, {21.5, 27}, {27, 18}});
             break;
         case 3:  // stopped: a red square
-            p.setPen(QPen(QColor(120, 20, 20), 1.5));
+            p.setPen(UnitPen(QColor(120, 20, 20), 1.5, size));
             p.setBrush(QColor(210, 40, 40));
             p.drawRect(QRectF(16, 16, 14, 14));
             break;
         case 4:  // paused: two orange bars
-            p.setPen(QPen(QColor(140, 80, 0), 1.5));
+            p.setPen(UnitPen(QColor(140, 80, 0), 1.5, size));
             p.setBrush(QColor(245, 150, 20));
             p.drawRect(QRectF(16, 15, 5, 15));
             p.drawRect(QRectF(24, 15, 5, 15));
@@ -138,6 +153,31 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(130, 130, 130));
             p.drawEllipse(badge.adjusted(3, 3, -3, -3));
+            break;
+    }
+}
+
+// Paints `image` on a transparent pixmap of `size` by `size` pixels; any number that is neither the
+// root nor a folder is drawn as a project page, with unknown statuses falling to the default badge.
+QPixmap DrawImage(int image, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kDesignSize, size / kDesignSize);
+    const QPen outline(QColor(60, 60, 60), 2);
+    switch (image) {
+        case kRootImage:
+            DrawRoot(p, outline);
+            break;
+        case kFolderImage:
+            DrawFolder(p, outline);
+            break;
+        default:
+            DrawPage(p, outline, size);
+            // The image number is mapped back to a status, e.g. image 4 gives status 2 and the
+            // check mark.
+            DrawBadge(p, image - kFirstStatusImage, size);
             break;
     }
     return pixmap;
@@ -231,9 +271,12 @@
         return {};
     }
     QIcon& icon = icons_[static_cast<std::size_t>(image)];
-    // icons_ is mutable so this const method can fill the cache lazily; each image is drawn once.
+    // icons_ is mutable so this const method can fill the cache lazily; each image is drawn once
+    // in every size.
     if (icon.isNull()) {
-        icon = QIcon(DrawImage(image));
+        for (const int size : kIconSizes) {
+            icon.addPixmap(DrawImage(image, size));
+        }
     }
     return icon;
 }
